Explaining a conversion by the window's rate can write letters where digits belong. When the double result is an infinity or a NaN, as in a conversion to pounds at a rate of zero or a product too large for a double, exactRateValue returns text containing "inf" or "nan" laid out like a ten-decimal value. Such a result has no exact value to show, so it should fail with AmountRangeError, the error that the core documents for these cases. A zero rate should be named as the cause. Explanations of finite results must stay the same.

exactRateValue parses the amount, multiplies or divides it by the rate, and passes the absolute value of the result to std::to_chars in fixed notation with 1074 decimals. It then looks for the point in that text and cuts the digits around it. All of this assumes a finite result, and the buffer comment even speaks of the longest finite double, but nothing checks the assumption. Division by a zero rate breaks it, and so does a product that overflows.

For an infinity, std::to_chars writes "inf", and for a NaN it writes "nan". Neither contains a point, so text.find returns npos. The arithmetic on point then wraps around: point + 1 is zero, and point + 1 + kShownDecimals is 10. No call throws, because every resulting position is harmless to the string functions. The failure is therefore silent, and the letters go on to shownText as if they were digits.

Take the amount "100" converted to pounds at rate 0. The quotient is an infinity, text is "inf", and both substr calls return "inf", so scaled is "infinf". The search from position 10 of a three-character text finds nothing, so goesOn is false. With the ten-decimal layout that the function promises, the output is probably "0.0000infinf", without even an ellipsis. The amount "1.5e308" converted to euro at 1.708601 takes the same path, because the product exceeds the largest double. With the new check, both inputs raise AmountRangeError and no text is returned.

The right response is already settled in the core. AmountRangeError is documented for values beyond the double range and for a division by a zero rate, and formatAmount raises it for an infinity or a NaN. Callers of exactRateValue already have to expect conversion errors, since parseAmount can throw from inside it, so this adds no new kind of failure. Returning a placeholder text instead would be worse, because a caller could print it beside a label that promises an exact value.

I put the calculation and its checks in a small helper, rateResult, in the anonymous namespace. exactRateValue then starts from a double that is known to be finite, and the digit handling below it can stay as it is. The alternative is to test whether point is npos after the expansion. That would catch the same results, but it would detect them through the spelling that std::to_chars happens to use, and only after the meaning of the number has been lost.

The order inside the helper matters. The amount is parsed first, so a text that is not an amount still raises the error from parseAmount, whatever the rate is. The zero rate is checked next, and only for the direction that divides. This check also covers an amount of zero, where the quotient is a NaN and not an infinity, and it lets the message name the rate as the cause. Since -0.0 compares equal to 0, a negative zero rate is refused in the same way. std::isfinite then catches overflow and any NaN that comes from the rate itself.

A zero rate in the other direction is still valid: multiplying a finite amount by zero gives zero, which has an exact decimal value. Finite results go through the same expansion, cut and sign handling as before. For example, "100" to euro at rate 1.5 still gives 150 with ten zero decimals and no ellipsis. Besides the helper, I include core/errors.h directly, because this file now names one of its classes, and I extend the opening comment to mention the refusal.

A test should pin down AmountRangeError for "100" and for "0" to pounds at rate 0, and for "1.5e308" to euro at 1.708601. It should also check that "-100" to pounds at rate 0 throws, since the negative case reaches the writer today with a minus sign. An invalid text at rate 0 should still raise AmountSyntaxError, which fixes the order of the checks. Finally, "100" to euro at rate 0 should still return a zero value, and the 1.5 example should keep its text.

@@ -3,7 +3,8 @@
  * digits follow. The official rule works on decimal digit strings: the amount is split into digits
  * and a power of ten, scaled to units of 10^-10, and multiplied or divided by 585274. The rate
  * rule expands the double result in full instead. Both hand their digits, sign and inexact flag to
- * the same writer.
+ * the same writer. A rate result that has no digits, an infinity or a NaN, never gets that far: it
+ * is refused with the range error that the conversion itself raises for it.
  */
 #include "cli/explain.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "core/conversion.h"
+#include "core/errors.h"
 #include "core/regional.h"
 
 namespace {
@@ -119,6 +121,23 @@
     return out;
 }
 
+// The double result of the rate rule, always finite. An infinity or a NaN has no decimal digits:
+// std::to_chars writes "inf" or "nan" for it, without a point, and the letters would be taken for
+// digits. Both are refused here with the error that formatAmount raises for them.
+double rateResult(const QString &amount, double rate, bool toEuro)
+{
+    // Read first, so that a text that is no amount is reported as such at any rate.
+    const double value = parseAmount(amount);
+    // An amount of zero is refused too: 0 / 0 is a NaN.
+    if (!toEuro && rate == 0)
+        throw AmountRangeError("the rate is zero, so no amount can be divided by it");
+    const double result = toEuro ? value * rate : value / rate;
+    // A finite amount can still leave the double range: 1.5e308 pounds at the rate 1.708601.
+    if (!std::isfinite(result))
+        throw AmountRangeError("the result is beyond the double range");
+    return result;
+}
+
 } // namespace
 
 QString exactOfficialValue(const QString &amount, bool toEuro)
@@ -151,8 +170,7 @@
 
 QString exactRateValue(const QString &amount, double rate, bool toEuro)
 {
-    const double value = parseAmount(amount);
-    const double result = toEuro ? value * rate : value / rate;
+    const double result = rateResult(amount, rate, toEuro);
     // A double's exact decimal expansion ends within 1074 decimals.
     std::string text(1500, '\0');
     // The longest finite double takes 309 integer digits, the point and 1074 decimals, which fits
@@ -160,6 +178,7 @@
     const auto end = std::to_chars(text.data(), text.data() + text.size(), std::fabs(result),
                                    std::chars_format::fixed, 1074);
     text.resize(static_cast<size_t>(end.ptr - text.data()));
+    // Always found: the result is finite and is written with 1074 decimals.
     const size_t point = text.find('.');
     const bool goesOn = text.find_first_not_of('0', point + 1 + kShownDecimals) != std::string::npos;
     std::string scaled = text.substr(0, point) + text.substr(point + 1, kShownDecimals);
